The check that guards against a blank frame in the core/ES 3 comparison looks at red and green, but not blue. A level drawn in shades that differ mainly in blue is therefore reported as "nearly one colour" although the tower is there. The check should weigh all three colour channels. A test that needs no GL should pin this down, with the current limits kept.

The comparison of the two pictures also passes when both contexts draw nothing, so the test goes on to count the pixels of the ES 3 picture that are clearly unlike its first pixel, and it wants more than a twentieth of them. The distance it uses is the red difference plus the green difference, and a pixel counts when that sum is above 60. Byte `i + 2`, the blue channel, is never read. The failure message speaks of the frame being nearly one colour, but what the code measures is whether it is nearly one mix of red and green.

A concrete case shows the gap. With a corner of (10, 20, 40) and a tower pixel of (10, 20, 200), the present sum is 0 and the pixel is not counted, although anyone can see the two apart. With blue included the sum is 160, so it counts. A smaller case is a black corner against (20, 20, 21): the sum is 40 today and becomes 61, which is just over the limit. The error is a false alarm, not a missed blank frame: a change of palette towards blue could fail this test while the drawing is fine on both contexts.

Blue joins the same sum, and the limit of 60 and the one-twentieth share stay as they are. An added absolute difference cannot be negative, so each pixel that counts today still counts, and a frame that passes now goes on passing. I considered replacing the corner as the reference, for example with the most frequent colour, but that is a different measure, and I would have to check it against the real frame first. Alpha stays out on purpose, because a difference in alpha alone is not a difference in colour.

The count moves into a small function beside `kTolerance`, because inside the test it can only be exercised by running the whole game, and the frame of one seeded song need not contain a pair of colours that differ only in blue. As a function over a `tw::Texture` it can be given a handful of pixels written by hand. The loop condition `i + 3 < pixels.size()` carries over, so a picture without pixels gives 0 and the corner is not read.

The new test uses one row of six pixels: a black corner, one pixel each that differs in red, green and blue by 200, one at (20, 20, 20) whose sum is exactly 60, and one that differs only in alpha. The expected count is 3. The present formula would give 2, since it misses the blue pixel. This test fills the texture by hand and never starts the game, so the opening comment, which says that these tests need Mesa's offscreen GL, has to be narrowed to the ones that run the game.

@@ -1,7 +1,7 @@
 // The whole game on both kinds of GL context: the same seeded frame drawn on
 // OpenGL 3.3 core and on OpenGL ES 3.0 looks the same, and a machine that
-// cannot give an ES 3 context is told so in one line. These need Mesa's
-// offscreen GL and never skip.
+// cannot give an ES 3 context is told so in one line. The tests that run the
+// game need Mesa's offscreen GL and never skip.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
 
 // Channel steps two drivers may round differently; more means the drawing differs.
 constexpr int kTolerance = 4;
+
+// How many pixels are clearly of another colour than the first one (the top left corner); alpha is left out.
+std::size_t PixelsUnlikeCorner(const tw::Texture& picture) {
+    const auto& pixels = picture.pixels;
+    std::size_t unlike = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        int distance = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            distance += std::abs(int(pixels[i + channel]) - int(pixels[channel]));
+        unlike += distance > 60;
+    }
+    return unlike;
+}
 
 class GlContexts : public ::testing::Test {
 protected:
@@ -82,11 +95,22 @@
               << core.pixels.size() << " channels differ)\n";
     EXPECT_LE(largest, kTolerance);
     // A blank frame on both would match too: the level's tower must be in the picture.
-    std::size_t unlikeCorner = 0;
-    for (std::size_t i = 0; i + 3 < es.pixels.size(); i += 4)
-        unlikeCorner +=
-            std::abs(int(es.pixels[i]) - int(es.pixels[0])) + std::abs(int(es.pixels[i + 1]) - int(es.pixels[1])) > 60;
-    EXPECT_GT(unlikeCorner, es.pixels.size() / 4 / 20) << "the frame is nearly one colour";
+    EXPECT_GT(PixelsUnlikeCorner(es), es.pixels.size() / 4 / 20) << "the frame is nearly one colour";
+}
+
+TEST(BlankFrameCheck, CountsADifferenceInAnyColourChannel) {
+    tw::Texture picture;
+    picture.width = 6;
+    picture.height = 1;
+    picture.pixels = {
+        0,   0,   0,   255,  // the corner
+        200, 0,   0,   255,  // red, green and blue alone each count
+        0,   200, 0,   255,  //
+        0,   0,   200, 255,  //
+        20,  20,  20,  255,  // a near shade does not
+        0,   0,   0,   0,    // nor does alpha
+    };
+    EXPECT_EQ(PixelsUnlikeCorner(picture), 3u);
 }
 
 TEST_F(GlContexts, NoEs3ContextIsOneLineAndExitCodeThree) {
